The delete and copy commands for lengths and spot sets can be steered by clicks alone, although a running command can also be sent a group name as text. Today such a name is silently ignored, so a length buried under others is hard to reach.

Please let a name do what a click does. In delete it toggles that group's mark. In copy it makes that length the source, dragged from the centre of its extent, even when another source is already being placed. An accepted name replaces an open window or a pending candidate choice. A group of another kind beeps and changes nothing; other text stays ignored.

The command protocol delivers text events as `kEvtText`, and the value can be a group name as well as the carriage return that stands for Enter. Neither command here acts on that. The delete command goes from its Enter handling to BS, and the copy command goes straight into its phase test, where the first thing it looks for is a left click. A name therefore reaches both commands and has no effect.

That matters most where clicking is weakest. When several lengths overlap, a click yields several candidates and the user cycles through them. A name already identifies one group exactly, so it should lead directly to the state that a successful click reaches.

The first decision is which text counts as a name. The protocol also sends strings such as "d", "a" and "_arc_ck_", which are key or control signals. If I beeped at every text that names no group, those signals would start making noise in commands that ignore them today. So I first ask `GroupElement` whether the document has a group of that name, and I return silently when it has none. Enter is excluded through `isEnterKey`, which keeps its present meaning.

The second decision is what to do with a name that exists but belongs to another kind, such as a room name sent while lengths are being deleted. The engine already has `groupOnLayer` for this purpose: its description says that a name handed over as text must name a group of the command's kind. I use it with `kind_.layer` in delete and with the Partition layer in copy. A mismatch beeps, because the user named something real that this command cannot take.

After that check I collect the drawn members of the group and leave out the group element itself. Both commands need a member. In delete, `GetGroup` on the first member gives the name as the document spells it, so a mark does not keep whatever letter case the sender used. In copy, the member stands in for the element that a pick would have found. A group without any drawn member has nothing to highlight or drag, so it gets the same beep.

Both command classes are declared in their header, and I want to leave that alone. Adding a member function or a stored field would spread a local change into the interface. The new pieces are therefore free functions in the unnamed namespace that receive the view, the document or the state they need. For copy this means handing the source over through `pick_.elm` and calling `startPlacing`, so placing begins along the same path as after a click.

In copy a name brings no click point, yet the drag and the final offset both need a base point. Using the last pointer position would make the result depend on where the mouse happened to rest. Using the first member's start point would depend on the order of the elements. The centre of the common extent is predictable, and it means that the copy's centre lands where the user clicks. I compute it from `GetArea` over all drawn members, and I take minimum and maximum over both corners so that the order of the corners does not matter.

Here is an example with two lines, one from (100, 50) to (300, 50) and one from (300, 50) to (300, 150). Today, sending the group's name in phase 0 does nothing, and the command keeps waiting for a pick. With the change the common extent runs from (100, 50) to (300, 150), so the base point is (200, 100). A placing click at (500, 100) then gives `EditCopy` the offset (300, 0). The comment above `EditCopy` speaks of the pick point only, so it has to mention the named case too.

For delete, suppose the groups "_M1" and "_M2" exist and nothing is marked. Sending "_m2" has no effect at present. With the change the lookup should find the group, because group names are probably matched without regard to letter case, and "_M2" becomes marked under its own spelling. Sending the name again takes the mark away, just as a second click on the group does. Deletion itself still waits for Enter and its question.

Half-made input needs care. A name can arrive while a delete window waits for its second corner or while several candidates wait for a choice. I let an accepted name end either state first, because otherwise the next click would be taken as a window corner or as a step through old candidates. A refused or unknown name returns before any of that, so a stray text cannot destroy what the user has begun.

Ending the window means resetting `mode_`, the rubber band and the prompt. The same three statements already stand after a window selection and in the BS handling, and the name would be a third use, so I gather them in one small helper. Dropping a candidate choice is likewise already written out in the BS handling of copy, as `pickTake` followed by a fresh `PickState`, and it moves into a shared helper too. The results of both BS paths stay as they are.

In copy a name should also work in phase 1, when a source is already being dragged. The command then resets the drag and the selection, returns to phase 0 with the pick prompt, and calls `startPlacing` for the new source. Going through phase 0 is deliberate: if the group cannot be selected, the command is left waiting for a pick with the matching prompt and does not sit in phase 1 without a usable source. Clearing the selection first also keeps old candidates from being collected with the new group. I do this in phase 0 as well, since resetting a drag that is not active should be harmless.

The centre calculation can fail if no member has an extent. I test that before I touch the running state, so such a name beeps and the previous drag or pick goes on undisturbed. The base point is assigned only after the checks of the name and of the extent have passed.

Tests should send a name through `kEvtText` and check `marked()` after the first and the second sending, including a spelling in another letter case. They should confirm that a name of another kind beeps and leaves the marks alone, and that "a" neither beeps nor changes anything while no group has that name. One case should open a window, send a name, and check that the rubber band is gone. For copy, they should check the drag's base point against the centre above, the moved geometry after placing, and a second name sent in phase 1. Existing click sequences should give the same results as before.

@@ -5,6 +5,11 @@
  * non-group elements start dragging from the click point; in phase 1 a click places a copy at that
  * offset. The copy gets the source record with a new number, wrapped in a fresh group by
  * makeMeasureGroup.
+ *
+ * Both commands also take a group name sent as text. The delete command toggles the named group as a
+ * click on it would. The copy command, in either phase, makes the named length its source and drags
+ * it from the centre of its extent, since there is no click point. The name of a group of another
+ * kind beeps; text that names no group is ignored.
  */
 #include "lengthspot/edit/DeleteCopy.h"
 
@@ -36,6 +41,67 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// A text event that may carry a group name: any text but Enter.
+bool isNameText(int16_t evt, const std::string& value) {
+  return evt == cmd::kEvtText && !value.empty() && !isEnterKey(evt, value);
+}
+
+// Looks up a group named as text and collects its drawn elements, without the group element. Text
+// that names no group is passed over in silence, because key signals such as "d" and "a" arrive as
+// text too. A group of another layer, or one with nothing drawn, beeps. True when `members` holds
+// at least one element.
+bool findNamedGroup(const cad::Document& doc, const std::string& name, const char* layer,
+                    std::vector<int32_t>& members) {
+  members.clear();
+  if (!doc.GroupElement(name)) return false;
+  if (engine::groupOnLayer(doc, name, layer)) {
+    if (const auto all = doc.GroupElements(name)) {
+      for (int32_t e : *all) {
+        const cad::Element* el = doc.DrawElement(e);
+        if (el && el->type != cad::ElmType::Group) members.push_back(e);
+      }
+    }
+  }
+  if (members.empty()) engine::Com_Beep();
+  return !members.empty();
+}
+
+// Centre of the common extent of the elements; false when none of them has an extent.
+bool centreOf(const cad::Document& doc, const std::vector<int32_t>& elms, double& cx, double& cy) {
+  bool any = false;
+  double left = 0, bottom = 0, right = 0, top = 0;
+  for (int32_t e : elms) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!doc.GetArea(e, x1, y1, x2, y2)) continue;
+    if (!any) {
+      left = right = x1;
+      bottom = top = y1;
+      any = true;
+    }
+    left = std::min({left, x1, x2});
+    right = std::max({right, x1, x2});
+    bottom = std::min({bottom, y1, y2});
+    top = std::max({top, y1, y2});
+  }
+  if (!any) return false;
+  cx = (left + right) / 2;
+  cy = (bottom + top) / 2;
+  return true;
+}
+
+// Ends a candidate choice without keeping the current candidate.
+void dropChoice(cad::CadControl& plan, PickState& pick) {
+  pickTake(plan, pick);
+  pick = PickState{};
+}
+
+// Leaves the window mode of the delete command: back to point mode with its prompt.
+void endWindow(cad::CadControl& plan, int& mode, const char* prompt) {
+  mode = 0;
+  plan.ResetRubber();
+  cmd::CmdSetMessage(prompt);
 }
 }  // namespace
 
@@ -127,9 +193,7 @@
       if (!g.empty() && !isMarked(g)) marked_.push_back(g);
     }
     highlight(form);
-    mode_ = 0;
-    plan.ResetRubber();
-    cmd::CmdSetMessage(kind_.prompt);
+    endWindow(plan, mode_, kind_.prompt);
     return false;
   }
   if (isEnterKey(nEvtID, cValue)) {
@@ -155,13 +219,20 @@
     marked_.clear();
     return false;
   }
+  // A group name toggles that group. Once the name is accepted it replaces a waiting choice or an
+  // open window; a refused name leaves them as they are.
+  if (isNameText(nEvtID, cValue)) {
+    std::vector<int32_t> members;
+    if (!findNamedGroup(doc, cValue, kind_.layer, members)) return false;
+    if (pick_.pending) dropChoice(plan, pick_);
+    if (mode_ == 1) endWindow(plan, mode_, kind_.prompt);
+    // The mark gets the document's spelling of the name, not the one sent.
+    toggle(form, doc.GetGroup(members.front()));
+    return false;
+  }
   // BS abandons an open window; in point mode it does nothing.
   if (nEvtID == cmd::kEvtStepBack) {
-    if (mode_ == 1) {
-      mode_ = 0;
-      plan.ResetRubber();
-      cmd::CmdSetMessage(kind_.prompt);
-    }
+    if (mode_ == 1) endWindow(plan, mode_, kind_.prompt);
     return false;
   }
   // Cancel closes a pending choice and clears highlights, rubber band and pointer input, then ends
@@ -236,8 +307,9 @@
   }
   // Only the number changes; all other record fields are copied from the source.
   rec.nNo = Din_GetNewPartitionNo(doc);
-  // The offset is the placing point minus the pick point: picked at (100, 50) and placed at (160,
-  // 20), the copy moves by (60, -30).
+  // The offset is the placing point minus the base point, which is the pick point or, for a source
+  // given by name, the centre of its extent: with the base (100, 50) and placed at (160, 20), the
+  // copy moves by (60, -30).
   if (!doc.EditCopy(elms_, x - bx_, y - by_)) {
     diag::Com_ErrorLog("clsCmdPartitionCopy EditCopy MethodFail");
     return finish(form);
@@ -253,6 +325,27 @@
 bool clsCmdPartitionCopy::EventAction(cmd::ViewWindowModel& form, int16_t& nEvtID, std::string& cValue, double&,
                                       int32_t&, int16_t& nButton, double& dX, double& dY) {
   cad::CadControl& plan = form.CBView;
+  // A group name chooses the source in either phase; in phase 1 it replaces the one being dragged.
+  if (isNameText(nEvtID, cValue)) {
+    const cad::Document& doc = plan.doc();
+    std::vector<int32_t> members;
+    if (!findNamedGroup(doc, cValue, engine::layer::Partition, members)) return false;
+    double cx = 0, cy = 0;
+    if (!centreOf(doc, members, cx, cy)) {
+      engine::Com_Beep();
+      return false;
+    }
+    if (pick_.pending) dropChoice(plan, pick_);
+    // Back to phase 0 first, so that a group startPlacing refuses leaves the command picking.
+    plan.ResetDrag();
+    plan.ClearSelect();
+    cmd::CmdSetMessage(kPromptCopyPick);
+    phase_ = 0;
+    bx_ = cx, by_ = cy;
+    pick_.elm = members.front();
+    startPlacing(form);
+    return false;
+  }
   if (phase_ == 0) {
     if (isLeftClick(nEvtID, nButton)) {
       if (pick_.pending) {
@@ -277,8 +370,7 @@
     }
     // BS while candidates wait drops the whole choice and stays in phase 0.
     if (nEvtID == cmd::kEvtStepBack && pick_.pending) {
-      pickTake(plan, pick_);
-      pick_ = PickState{};
+      dropChoice(plan, pick_);
       return false;
     }
   } else {
